In the daily and weekly boards test, the step that turns one player's uploads into yesterday's leaves the database inconsistent. It moves all of that player's daily values back a day but takes only the KillsDaily counts off today's boards, so today's Kills board still counts a value it no longer holds. No check notices. The per-level counts should agree with the stored values on today's daily boards, the weekly board and the all-time board, before and after that step. The sharded-count test should hold its daily and weekly boards to the same agreement as the all-time one.

The daily test cannot wait for midnight, so it rewrites one player's rows to look a day old. That takes two statements: the first changes `period` in `stats`, and the second lowers the matching counts in `stat_hist`. The two tables describe the same boards, one as values and the other as counts per level and key, so the rewrite is only faithful if both statements cover the same statistics.

They do not. The `UPDATE` on `stats` filters on `kind = 1` and on the account, with no condition on the name. The statement on `stat_hist` filters on `name = 'KillsDaily'`. The check just above says that an all-time statistic is folded into all three periods, so `Kills` has daily rows too. Player a's daily `Kills` row therefore moves to yesterday while its counts stay on today's board.

The values show the result. Player a holds 5 and player b holds 3 in both statistics. After the present statements, today's `Kills` rows in `stats` contain just the 3, which gives one value under key 3 at level 0 and one under key 0 at level 1. The counts in `stat_hist` still sum to one under key 3 and one under key 5 at level 0, and to two under key 0 at level 1. The board is counted as if two players were on it.

The test passes today because the requests after this step read either the `KillsDaily` board or the all-time `Kills` board. It is still a trap. Anyone who adds a check on today's `Kills` board would get a wrong place from the test's own setup and would probably look for the fault in the server.

I want the second statement to follow the first. Both should select the daily kind and today's period, and neither should name a statistic. For the counts, that means choosing one row for each pair of name and level, so `DISTINCT ON` has to cover `name` as well as `level`. The key condition can stay as it is, because player a holds 5 in both statistics: key 5 at level 0 and key 0 at the levels above. With that, today's `Kills` counts become one under key 3 at level 0 and one under key 0 at each higher level, which is what b's 3 alone produces.

The alternative is to narrow the first statement to `KillsDaily` so that it matches the second. That would be consistent too, but it would make a weaker yesterday: a player whose uploads are a day old has no daily values for today in any statistic. The comment there already speaks of yesterday's values in general, so I widen the counts and leave the scope of the values alone.

The way the count rows are picked also needs care. The present statement matches them by `ctid`, which is unique only within one physical table. If `stat_hist` is partitioned, which still has to be checked, the same `ctid` can exist in several partitions, and the update would lower counts on boards that have nothing to do with the step. Matching on the pair of `tableoid` and `ctid` is correct whether or not the table is partitioned. It matters more now, because I also want to check that the all-time and weekly counts survive the step.

Correcting the statement without a check would leave the same mistake easy to repeat. The comparison I need already exists in the sharded-count test: it sums `n` over the shards for each level and key, and compares that with the same groups computed from `stats`. There it is tied to the all-time `Kills` board through a local string and a local lambda. I move it into the `BoardsTest` fixture, parameterised by kind, period and name, so that both tests use one definition of agreement.

`BoardsTest` is now just an alias for `ServerTest`. Turning it into a derived class keeps the suite name, and therefore the names of its tests. `ServerTest` provides `sql` as a protected member, so the helpers can call it directly. The derived class overrides nothing, which leaves setup and teardown as they are.

The comparison has one weak spot once it is shared: two empty lists are equal. A call with a wrong period or a misspelt name would pass without comparing anything. The helper therefore also expects the list computed from `stats` to be non-empty. It puts the board's condition into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which board is wrong.

In the daily test I run the comparison twice over four boards: all-time `Kills`, today's `Kills`, today's `KillsDaily` and this week's `Kills`. The run before the step shows that the uploads themselves left the tables in agreement, so a failure in the second run points at the step. After it, the all-time and weekly boards must still count both players, while the two daily boards count b alone. I also check that exactly two rows carry yesterday's period, one for each of a's daily statistics, so the step cannot quietly stop moving anything.

The periods have to be read before the step, and each board's condition needs a definite period. The sharded-count test already reads the day and the week from stored rows with `LIMIT 1`. I replace that with a helper that takes the largest stored period of a kind and use it in both tests. When all rows of a kind share one period, it gives the same number as before. In the daily test b's rows keep today's period, so the value read beforehand stays right for the second run.

The sharded-count test passes the day and the week to `fold_statistics` but compares the all-time board alone. With the shared helper, the daily and weekly `Kills` boards can be held to the same rule. Negative counts in single shards are no obstacle, since the comparison uses sums and drops those that come to 0. A value of 33, for instance, has to appear under key 33 at level 0, under key 1 at level 1 and under key 0 above, whichever shards wrote it.

One more answer is worth pinning down in the daily test. The existing checks show a at position 1 with value 0 on today's `KillsDaily` board, but nothing asks for b's own place. With a gone, nobody stands above b, so the around request with `count=1` must give position 0 and value 3. Together with a's position of 1, this fixes the place on both sides of the one remaining value. The existing expectations on answers stay in place, and the all-time comparison keeps both of its queries.

@@ -8,7 +8,39 @@
 namespace volley::servertest {
 namespace {
 
-using BoardsTest = ServerTest;
+class BoardsTest : public ServerTest {
+ protected:
+  // The newest period that has values of a kind: 0 is all-time, 1 daily and 2 weekly.
+  std::string newestPeriod(int kind) {
+    return sql("SELECT max(period) FROM stats WHERE kind = " + std::to_string(kind))[0][0].c_str();
+  }
+
+  // The first column of every row, as text.
+  std::vector<std::string> column(const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& r : sql(query)) out.push_back(r[0].as<std::string>());
+    return out;
+  }
+
+  // Compares one board's counts in stat_hist with its values in stats. Level l groups values by
+  // value >> (5 * l), so 33 counts under key 33 at level 0, key 1 at level 1 and key 0 above. The
+  // counts are summed over the shards, and sums of 0, such as that of an abandoned value, are
+  // dropped.
+  void expectCountsMatchValues(int kind, const std::string& period, const std::string& name) {
+    const std::string board =
+        "kind = " + std::to_string(kind) + " AND period = " + period + " AND name = '" + name + "'";
+    SCOPED_TRACE(board);
+    const std::vector<std::string> values =
+        column("SELECT l || ':' || (value >> (5 * l)) || '=' || count(*) FROM stats CROSS JOIN generate_series(0, 6) "
+               "AS l WHERE " +
+               board + " GROUP BY l, value >> (5 * l) ORDER BY l, value >> (5 * l)");
+    EXPECT_FALSE(values.empty()) << "a board without values compares nothing";
+    EXPECT_EQ(column("SELECT level || ':' || key || '=' || sum(n) FROM stat_hist WHERE " + board +
+                     " GROUP BY level, key HAVING sum(n) <> 0 ORDER BY level, key"),
+              values)
+        << "every level's counts are the board's, whichever shards wrote them";
+  }
+};
 
 // Builds an upload body. The list starts as json::array(), so no values at all still gives []
 // rather than null.
@@ -103,13 +135,29 @@
       << "an all-time statistic is folded into all three periods";
   EXPECT_EQ(sql("SELECT count(*) FROM stats WHERE name = 'KillsDaily'")[0][0].as<int>(), 2);
 
+  const std::string today = newestPeriod(1);
+  const std::string week = newestPeriod(2);
+  const auto expectCountsOfAllBoards = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectCountsMatchValues(0, "0", "Kills");
+    expectCountsMatchValues(1, today, "Kills");
+    expectCountsMatchValues(1, today, "KillsDaily");
+    expectCountsMatchValues(2, week, "Kills");
+  };
+  expectCountsOfAllBoards("as uploaded");
+
   // Yesterday's values (a's) drop out of today's boards; all-time keeps them.
-  sql("UPDATE stats SET period = period - 1 WHERE kind = 1 AND account_id = (SELECT min(id) FROM accounts)");
-  // Its counts leave today's boards with it (its value 5: ranges 0). A count row's shard is the
-  // writing connection's, so one count a level is taken from whichever shard holds it.
-  sql("WITH one AS (SELECT DISTINCT ON (level) ctid FROM stat_hist WHERE kind = 1 AND name = 'KillsDaily' "
-      "AND ((level = 0 AND key = 5) OR (level > 0 AND key = 0)) AND n > 0 ORDER BY level, shard) "
-      "UPDATE stat_hist SET n = n - 1 WHERE ctid IN (SELECT ctid FROM one)");
+  const std::string ofToday = "kind = 1 AND period = " + today;
+  sql("UPDATE stats SET period = period - 1 WHERE " + ofToday + " AND account_id = (SELECT min(id) FROM accounts)");
+  EXPECT_EQ(sql("SELECT count(*) FROM stats WHERE kind = 1 AND period = " + today + " - 1")[0][0].as<int>(), 2)
+      << "a's Kills and KillsDaily are both yesterday's now";
+  // Their counts leave today's boards with them. Both values are 5: key 5 at level 0, key 0 above.
+  // A count row's shard is the writing connection's, so one count a statistic and level is taken
+  // from whichever shard holds it. A ctid is unique only within one table, hence the tableoid.
+  sql("WITH one AS (SELECT DISTINCT ON (name, level) tableoid AS part, ctid AS place FROM stat_hist WHERE " + ofToday +
+      " AND ((level = 0 AND key = 5) OR (level > 0 AND key = 0)) AND n > 0 ORDER BY name, level, shard) "
+      "UPDATE stat_hist SET n = n - 1 WHERE (tableoid, ctid) IN (SELECT part, place FROM one)");
+  expectCountsOfAllBoards("after a's daily values became yesterday's");
   const Answer daily = api->get("/v1/leaderboards/KillsDaily", a.token);
   ASSERT_EQ(daily.body["entries"].size(), 1u);
   EXPECT_EQ(daily.body["entries"][0]["profile"]["account_id"], b.accountId);
@@ -118,6 +166,10 @@
   const Answer mine = api->get("/v1/leaderboards/KillsDaily/around?count=1", a.token);
   EXPECT_EQ(mine.body["entries"][0]["position"], 1);
   EXPECT_EQ(mine.body["entries"][0]["value"], 0);
+  // Nobody stands above b any more.
+  const Answer other = api->get("/v1/leaderboards/KillsDaily/around?count=1", b.token);
+  EXPECT_EQ(other.body["entries"][0]["position"], 0);
+  EXPECT_EQ(other.body["entries"][0]["value"], 3);
   EXPECT_EQ(api->get("/v1/leaderboards/Kills", a.token).body["entries"][0]["profile"]["account_id"], a.accountId);
 }
 
@@ -137,8 +189,8 @@
   }
   // The day and week are read from rows the server has just written, so the calls below fold into
   // the same periods.
-  const std::string day = sql("SELECT period FROM stats WHERE kind = 1 LIMIT 1")[0][0].c_str();
-  const std::string week = sql("SELECT period FROM stats WHERE kind = 2 LIMIT 1")[0][0].c_str();
+  const std::string day = newestPeriod(1);
+  const std::string week = newestPeriod(2);
   // {player, kills added, shard}: inside a range, across a 32-range bound, across a 1 024 one.
   const struct {
     size_t player;
@@ -153,21 +205,10 @@
         std::to_string(ids[u.player]) + ", '[{\"n\": \"Kills\", \"v\": " + std::to_string(u.add) +
         ", \"a\": 1, \"r\": 0}]', " + day + ", " + week + ")");
 
-  const std::string board = "kind = 0 AND period = 0 AND name = 'Kills'";
-  const auto rows = [&](const std::string& q) {
-    std::vector<std::string> out;
-    for (const auto& r : sql(q)) out.push_back(r[0].as<std::string>());
-    return out;
-  };
-  // Level l groups values by value >> (5 * l), so 33 counts under key 33 at level 0, key 1 at
-  // level 1 and key 0 above. The left side sums over the shards and drops sums of 0, such as that
-  // of the abandoned value 31; the right side counts the same groups straight from stats.
-  EXPECT_EQ(rows("SELECT level || ':' || key || '=' || sum(n) FROM stat_hist WHERE " + board +
-                 " GROUP BY level, key HAVING sum(n) <> 0 ORDER BY level, key"),
-            rows("SELECT l || ':' || (value >> (5 * l)) || '=' || count(*) FROM stats CROSS JOIN generate_series(0, 6) "
-                 "AS l WHERE " +
-                 board + " GROUP BY l, value >> (5 * l) ORDER BY l, value >> (5 * l)"))
-      << "every level's counts are the board's, whichever shards wrote them";
+  // The calls name a day and a week as well, so the boards of all three periods must add up.
+  expectCountsMatchValues(0, "0", "Kills");
+  expectCountsMatchValues(1, day, "Kills");
+  expectCountsMatchValues(2, week, "Kills");
   using Places = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(placesOf(api->get("/v1/leaderboards/Kills/around?count=4", players[3].token)),
             (Places{{"s0", 0}, {"s2", 1}, {"s1", 2}, {"s3", 3}}));
